The German formula error wordings depend on conventions that nothing checks. If someone rewords a message and loses its "%s", or puts one into a message that names no part of the formula, the program still builds. The user then gets an error without the offending name, or with a gap in it. The conversion wording has the same weakness, and the fallback wordings for formula and float errors are typed out twice. Such a mistake in a German formula or conversion wording should stop the build, and each fallback wording should be written once. All texts stay exactly as they are.

GermanFormulaErrorText is a switch with eleven cases, each returning a literal. Five of those literals contain "%s": MissingArgument, MissingClosingBracket, MissingOperator, UnbalancedBrackets and UnknownName. The other six contain none. That split is meaningful, because the header comments say which kinds name a part of the formula, but in the code it exists only as characters inside strings.

WithDetail is the function that depends on the split, and it is deliberately tolerant. It replaces the first "%s" if there is one and returns the wording unchanged otherwise. That is right at run time, since the kinds without a detail pass through it too, but it also means a wrong wording produces no signal. With today's text, UnknownName and the detail "a11" give "'a11' ist kein bekannter Name". If a rewording dropped the "%s", the same call would give a sentence without the name, and nothing would complain. In the opposite case, a "%s" added to the TooDeep wording would be replaced by an empty detail and leave a hole in the sentence.

I don't want to make WithDetail stricter. The error display calls it with wordings from its own text table, and throwing while an error text is being built would replace a useful error with a confusing one. The wordings are constants, so the compiler can judge them, and that is the right moment to find the mistake.

For that, the formula wordings have to be data instead of control flow. I turn the switch into a constexpr table, FormulaWordings, where each row holds the kind, a flag saying whether the error names a detail, and the text. The flag puts the intention next to the wording it governs. A separate helper that lists the naming kinds would also work, but it would be a second place to update whenever a kind is added.

MarksFit checks a wording against the flag. A wording that names a detail must contain the mark exactly once, which I test by comparing the results of find and rfind; one that names none must not contain it at all. Exactly once matters because WithDetail replaces only the first mark, so a second one would reach the user as a literal "%s". FormulaWordingsFit runs this over every row, and a static_assert on its result stops the build when a row is wrong.

Moving from a switch to an indexed table brings a new risk, namely rows in the wrong order or missing rows. FormulaWordingsFit therefore also requires that each row's kind equals its position and that the number of rows equals FormulaErrorKindCount, which the header already provides. Swapping the TooLong and Empty rows, for example, fails to compile instead of exchanging two messages. The count is derived from Empty, so a new kind has to go before Empty in the enum, or the header's count has to follow it. That is the one thing the table cannot detect by itself, whereas a switch can draw a compiler warning for an unhandled enumerator if such warnings are enabled.

The lookup keeps its behaviour for values outside the enum. Today a cast value such as 99 leaves the switch and reaches the final return, which repeats "Der Formelcode ist fehlerhaft". In the new code the index 99 fails the range test and the function returns the text of the MalformedCode row, so the caller gets the same sentence. A negative value takes the same path, so the table is never indexed outside its bounds. The literal itself now stands in one place and cannot drift apart from its fallback.

GermanFloatErrorText has the same duplication: its fallback repeats the InvalidOperation wording. I let the fallback call the function with FloatErrorKind::InvalidOperation, which returns from its case at once, so the recursion is one level deep. I leave the rest of that switch alone. It has three kinds, none of them takes a detail, and the header offers no count for FloatErrorKind that a table could be checked against.

The conversion wording is a constexpr string in the header, and its constructor always passes the literal to WithDetail. A static_assert beside that constructor applies MarksFit to it, so this wording must also take its literal exactly once. WithDetail itself now searches for the shared DetailMark and uses its size instead of a separate "%s" and the number 2. The checks and the replacement therefore agree on what the mark is, and the result is identical for every wording.

Nothing changes for callers. Both lookup functions keep their signatures and still return pointers to string literals with static lifetime, so FormulaError and FloatError carry the same what() texts as before. The only additions outside the language are the standard headers string_view and cstddef, and the constexpr use of string_view needs C++17, which the header's inline constexpr variables already require. The wordings in other languages live in the display's text table, and these compile-time checks do not reach them.

The build itself now covers the marks and the row order, so run-time tests should pin down the texts. I would check that FormulaError with UnknownName and "a11" yields "'a11' ist kein bekannter Name", that TooDeep yields its sentence unchanged, and that a value cast from outside each enum gives the same text as MalformedCode and InvalidOperation respectively.

@@ -6,12 +6,57 @@
 #include "core/FloatError.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 // Underflow and inexact are left out; only these three end a calculation.
 constexpr int WatchedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The mark in a wording that WithDetail replaces.
+constexpr std::string_view DetailMark = "%s";
+
+struct FormulaWording {
+    FormulaErrorKind kind;
+    bool namesDetail; // whether the error names a part of the formula
+    const char* text;
+};
+
+// One row per kind in the order of the enum, so that the kind is the index of its row.
+constexpr FormulaWording FormulaWordings[] = {
+    {FormulaErrorKind::TooDeep, false, "Die Formel ist zu tief verschachtelt"},
+    {FormulaErrorKind::MissingOperand, false, "In der Formel fehlt ein Operand"},
+    {FormulaErrorKind::MissingArgument, true, "Der Funktion in '%s' fehlt das Argument"},
+    {FormulaErrorKind::MissingClosingBracket, true,
+     "Nach dem Argument der Funktion in '%s' fehlt die schließende Klammer"},
+    {FormulaErrorKind::MissingOperator, true, "Zwischen den Klammern in '%s' fehlt ein Operator"},
+    {FormulaErrorKind::UnbalancedBrackets, true, "Die Klammern in '%s' sind nicht ausgeglichen"},
+    {FormulaErrorKind::UnknownName, true, "'%s' ist kein bekannter Name"},
+    {FormulaErrorKind::TooManyOperands, false,
+     "Die Formel braucht mehr als 30 Zwischenwerte (zum Beispiel eine Summe von mehr als 30 Gliedern)"},
+    {FormulaErrorKind::MalformedCode, false, "Der Formelcode ist fehlerhaft"},
+    {FormulaErrorKind::TooLong, false, "Die Formel ist zu lang"},
+    {FormulaErrorKind::Empty, false, "Die Formel ist leer"},
+};
+
+// A wording that names a detail has exactly one mark, any other wording has none.
+constexpr bool MarksFit(std::string_view wording, bool namesDetail) {
+    const std::size_t first = wording.find(DetailMark);
+    if (!namesDetail) return first == std::string_view::npos;
+    return first != std::string_view::npos && wording.rfind(DetailMark) == first;
+}
+
+constexpr bool FormulaWordingsFit() {
+    int next = 0;
+    for (const FormulaWording& row : FormulaWordings) {
+        if (static_cast<int>(row.kind) != next++) return false;
+        if (!MarksFit(row.text, row.namesDetail)) return false;
+    }
+    return next == FormulaErrorKindCount;
+}
+static_assert(FormulaWordingsFit(), "a formula wording is missing, out of order or has the wrong marks");
 
 } // namespace
 
@@ -25,49 +70,28 @@
         return "Gleitkommaüberlauf";
     }
     // Reached only for a value outside the enum; it falls back to the first wording.
-    return "Ungültige Gleitkommaoperation";
+    return GermanFloatErrorText(FloatErrorKind::InvalidOperation);
 }
 
 const char* GermanFormulaErrorText(FormulaErrorKind kind) {
-    switch (kind) {
-    case FormulaErrorKind::TooDeep:
-        return "Die Formel ist zu tief verschachtelt";
-    case FormulaErrorKind::MissingOperand:
-        return "In der Formel fehlt ein Operand";
-    case FormulaErrorKind::MissingArgument:
-        return "Der Funktion in '%s' fehlt das Argument";
-    case FormulaErrorKind::MissingClosingBracket:
-        return "Nach dem Argument der Funktion in '%s' fehlt die schließende Klammer";
-    case FormulaErrorKind::MissingOperator:
-        return "Zwischen den Klammern in '%s' fehlt ein Operator";
-    case FormulaErrorKind::UnbalancedBrackets:
-        return "Die Klammern in '%s' sind nicht ausgeglichen";
-    case FormulaErrorKind::UnknownName:
-        return "'%s' ist kein bekannter Name";
-    case FormulaErrorKind::TooManyOperands:
-        return "Die Formel braucht mehr als 30 Zwischenwerte (zum Beispiel eine Summe von mehr als 30 Gliedern)";
-    case FormulaErrorKind::MalformedCode:
-        return "Der Formelcode ist fehlerhaft";
-    case FormulaErrorKind::TooLong:
-        return "Die Formel ist zu lang";
-    case FormulaErrorKind::Empty:
-        return "Die Formel ist leer";
-    }
+    const int index = static_cast<int>(kind);
     // A value outside the enum gets the malformed-code wording.
-    return "Der Formelcode ist fehlerhaft";
+    const bool known = index >= 0 && index < FormulaErrorKindCount;
+    return FormulaWordings[known ? index : static_cast<int>(FormulaErrorKind::MalformedCode)].text;
 }
 
 std::string WithDetail(const char* wording, const std::string& detail) {
     std::string text(wording);
-    const std::size_t at = text.find("%s");
+    const std::size_t at = text.find(DetailMark);
     // Only the first "%s" is replaced. UnknownName with "foo" gives "'foo' ist kein bekannter
     // Name"; a wording without "%s" is returned unchanged.
-    if (at != std::string::npos) text.replace(at, 2, detail);
+    if (at != std::string::npos) text.replace(at, DetailMark.size(), detail);
     return text;
 }
 
 FloatError::FloatError(FloatErrorKind kind) : std::runtime_error(GermanFloatErrorText(kind)), kind_(kind) {}
 
+static_assert(MarksFit(GermanConversionErrorText, true), "the conversion wording must name the literal once");
 ConversionError::ConversionError(const std::string& literal)
     : std::runtime_error(WithDetail(GermanConversionErrorText, literal)), literal_(literal) {}
 
